The synthetic samples behind the boosting tests always carry the same label noise and always put the position that separates the two classes in the same place. So the tests cannot check how boosting treats perfectly clean labels, heavier noise, a separating position at either end of the window, or one that is also the forced first choice. Make the noise rate and that position adjustable per test, leave the samples that the current tests get unchanged, and cover those cases. Also check that quantizing a stage for a detection rate of 1.0 works on clean samples.

MakeSamples takes a count, two output sets and a seed, and nothing else about the data can vary. The noise rate is the literal in `rng() % 20 == 0`, and the separating code goes into `s[kTelling]`, where kTelling is 7. Every test that builds its data with this helper therefore works on the same kind of problem: about one label in twenty is flipped, and the informative position lies in the interior of the twelve positions.

That leaves real behaviour of BoostStage unchecked. A weak learner's vote comes from weighted code histograms, and the header describes the position choice as minimising a sum of square roots of class weights. With one label in twenty flipped, codes 5 and 9 both occur in both classes at position 7. The histogram bin that is empty for one class is the numerically delicate case, because a plain log ratio would be infinite there. A noise-free sample set puts exactly that case at the telling position.

The position matters for a different reason. BoostStage scans candidate positions and probably splits that scan when it is given more than one thread. An off-by-one at either end of the range would go unnoticed while the best position is 7. Moving it to 0 and to kDim - 1, which is 11, makes the boundary candidates the ones that have to win.

I want these settings to be named where a test uses them. Two more default parameters after the seed would work, but a call ending in `1, 0, 11` says little to a reader and forces a test to repeat the seed just to reach the later arguments. A small SampleOptions struct with default member values avoids both problems. A test sets the one field that it cares about, and a call without options still gets seed 1, position 7 and a rate of one in twenty.

The call that passes 4 as a bare seed has to change, because an integer does not convert to the struct. I set `options.seed = 4` there and leave the rest at the defaults. The generator then starts from the same state and makes the same draws in the same order, so that test keeps its samples.

Order of draws is the one subtle point in the helper. If a rate of zero skipped the noise draw, the generator would advance differently and all later random codes would shift. A comparison between noise rates would then also compare different random data. So I draw the number first, for any rate, and only afterwards decide whether it means a flip. This also keeps zero away from the modulo operation, where it would be a division by zero.

Take a positive sample whose noise draw is 60. Today 60 % 20 is 0, so the sample is noisy and position 7 gets code 9. With the default options the result is the same. With noiseOneIn set to 0 the sample is not noisy and gets code 5. A draw of 8 is not noisy at one in twenty, but it is at one in four. With telling set to 11 and the default rate, the draw of 60 puts code 9 at position 11, and position 7 keeps its random code.

Since 20 is a multiple of 4, every sample flipped at one in twenty is also flipped at one in four. With equal seeds the three runs at rates 4, 20 and 0 therefore have nested sets of flips and equal codes elsewhere. Forcing position 0 first gives each run the same first learner, so only the telling histogram differs in the second round. The vote for code 5 should then grow strictly from run to run, and the vote for code 9 should fall strictly. Starting both comparisons at 0.0 also pins the sign in the noisiest run.

I compare the votes with each other and do not expect exact numbers. The size of a vote on clean data depends on whatever smoothing BoostStage applies, and a test that fixes that number would break on a harmless tuning of it. Asking for a finite value does state something that must hold, because the integer tables are computed from these votes by scaling and rounding.

When the telling position is itself forced, round 0 must take it and no later round may take it again. With position 3 in both roles and kDim rounds, each of the remaining learners has to name some other position, even though position 3 is by far the most informative one. I also check the votes of that first learner with the bounds 1.0 and -1.0. The seed and flips are the default ones, and about five percent of flipped labels gives a half log ratio near 1.47, so there is room around those bounds.

For the two end positions I force position 5, which is neither of them, and expect the second learner to find the telling one. I run this with two threads, since a mistake in dividing the positions would most likely show at the ends. The header promises that the result does not depend on the thread count, so the expectation is the same as for one thread.

Clean data also makes a target of 1.0 meaningful for QuantizeStage. With flipped labels, some positives carry the negative code, and keeping all of them would force a very permissive scale. Without flips the stage can keep every positive and still reject most negatives, so I expect a rate of exactly 1.0 and a negative pass rate below 0.5. Table values never fall as alpha grows, so at 1.5 times the chosen alpha at least one positive should fail. That check guards against a search that settles for a needlessly small alpha.

The new finite check uses `std::isfinite`, so `<cmath>` joins the standard includes. The comments on kTelling and on the helper need rewording too, because the position becomes a default and the noise becomes a setting. The production code stays as it is: all of this uses functions that Boost.h already declares.

@@ -1,6 +1,7 @@
 // Boosting a stage and mapping it to the runtime's integer tables.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <set>
 
@@ -11,19 +12,27 @@
 namespace {
 
 constexpr int kDim = 12;
-constexpr int kTelling = 7;  // the position that tells the two classes apart
+constexpr int kTelling = 7;  // tells the two classes apart unless a test moves it
 
-// Positives show code 5 at the telling position, negatives code 9 (with a little
-// label noise); every other position is random for both.
-void MakeSamples(int count, Samples* pos, Samples* neg, uint32_t seed = 1) {
-    std::mt19937 rng(seed);
+struct SampleOptions {
+    uint32_t seed = 1;
+    int telling = kTelling;
+    uint32_t noiseOneIn = 20;  // about one label in this many is flipped; 0 flips none
+};
+
+// Positives show code 5 at the telling position, negatives code 9 (the other way
+// round where the label is flipped); every other position is random for both.
+void MakeSamples(int count, Samples* pos, Samples* neg, const SampleOptions& options = {}) {
+    std::mt19937 rng(options.seed);
     pos->dim = neg->dim = kDim;
     uint16_t s[kDim];
     for (int i = 0; i < 2 * count; ++i) {
         bool positive = i % 2 == 0;
         for (int p = 0; p < kDim; ++p) s[p] = static_cast<uint16_t>(rng() % 40);
-        bool noisy = rng() % 20 == 0;
-        s[kTelling] = (positive != noisy) ? 5 : 9;
+        // Drawn at any noise rate, so that the random codes do not depend on it.
+        uint32_t draw = static_cast<uint32_t>(rng());
+        bool noisy = options.noiseOneIn > 0 && draw % options.noiseOneIn == 0;
+        s[options.telling] = (positive != noisy) ? 5 : 9;
         (positive ? pos : neg)->Add(s);
     }
 }
@@ -45,6 +54,19 @@
     }
 }
 
+TEST(BoostStageTest, TakesAForcedTellingPositionOnceAndMovesOn) {
+    SampleOptions options;
+    options.telling = 3;
+    Samples pos, neg;
+    MakeSamples(400, &pos, &neg, options);
+    auto learners = BoostStage(pos, neg, kDim, options.telling, 1);
+    ASSERT_EQ(learners.size(), static_cast<size_t>(kDim));
+    EXPECT_EQ(learners[0].position, options.telling);
+    EXPECT_GT(learners[0].h[5], 1.0);
+    EXPECT_LT(learners[0].h[9], -1.0);
+    for (size_t k = 1; k < learners.size(); ++k) EXPECT_NE(learners[k].position, options.telling) << k;
+}
+
 TEST(BoostStageTest, PicksTheTellingPositionAndVotesForThePositiveCode) {
     Samples pos, neg;
     MakeSamples(400, &pos, &neg);
@@ -54,6 +76,38 @@
     EXPECT_LT(learners[1].h[9], -1.0);
     // A code seen in neither class gets no vote.
     EXPECT_NEAR(learners[1].h[300], 0.0, 1e-12);
+}
+
+TEST(BoostStageTest, FindsTheTellingPositionAtEitherEnd) {
+    for (int telling : {0, kDim - 1}) {
+        SampleOptions options;
+        options.telling = telling;
+        Samples pos, neg;
+        MakeSamples(400, &pos, &neg, options);
+        auto learners = BoostStage(pos, neg, 2, 5, 2);
+        ASSERT_EQ(learners.size(), 2u);
+        EXPECT_EQ(learners[1].position, telling);
+    }
+}
+
+TEST(BoostStageTest, CleanerLabelsGiveStrongerButFiniteVotes) {
+    double votePositive = 0.0, voteNegative = 0.0;
+    // From noisy to clean; in the last run each telling code is seen in one class only.
+    for (uint32_t noiseOneIn : {4u, 20u, 0u}) {
+        SampleOptions options;
+        options.noiseOneIn = noiseOneIn;
+        Samples pos, neg;
+        MakeSamples(400, &pos, &neg, options);
+        auto learners = BoostStage(pos, neg, 2, 0, 1);
+        ASSERT_EQ(learners.size(), 2u);
+        ASSERT_EQ(learners[1].position, kTelling) << noiseOneIn;
+        EXPECT_TRUE(std::isfinite(learners[1].h[5])) << noiseOneIn;
+        EXPECT_TRUE(std::isfinite(learners[1].h[9])) << noiseOneIn;
+        EXPECT_GT(learners[1].h[5], votePositive) << noiseOneIn;
+        EXPECT_LT(learners[1].h[9], voteNegative) << noiseOneIn;
+        votePositive = learners[1].h[5];
+        voteNegative = learners[1].h[9];
+    }
 }
 
 TEST(QuantizeTest, TablesStayInRangeStartAtZeroAndKeepFixedEntries) {
@@ -83,7 +137,9 @@
 
 TEST(QuantizeTest, MeetsTheDetectionTargetWithTheStrictestScale) {
     Samples pos, neg;
-    MakeSamples(1000, &pos, &neg, 4);
+    SampleOptions options;
+    options.seed = 4;
+    MakeSamples(1000, &pos, &neg, options);
     auto learners = BoostStage(pos, neg, 6, 0, 1);
     for (double target : {0.9, 0.97}) {
         QuantizeResult q = QuantizeStage(learners, 300, 254, {}, pos, target);
@@ -94,6 +150,20 @@
         // And the stage rejects most negatives.
         EXPECT_LT(PassRate(q.stage, neg), 0.5);
     }
+}
+
+TEST(QuantizeTest, KeepsEveryCleanPositiveAndStillRejectsMostNegatives) {
+    SampleOptions options;
+    options.seed = 4;
+    options.noiseOneIn = 0;
+    Samples pos, neg;
+    MakeSamples(1000, &pos, &neg, options);
+    auto learners = BoostStage(pos, neg, 6, 0, 1);
+    QuantizeResult q = QuantizeStage(learners, 300, 254, {}, pos, 1.0);
+    EXPECT_DOUBLE_EQ(q.detectionRate, 1.0);
+    EXPECT_DOUBLE_EQ(PassRate(q.stage, pos), 1.0);
+    EXPECT_LT(PassRate(TablesForAlpha(learners, 300, 254, {}, q.alpha * 1.5), pos), 1.0);
+    EXPECT_LT(PassRate(q.stage, neg), 0.5);
 }
 
 TEST(StageEvaluationTest, SumsTablesAtTheSamplePositionsAndFiltersByThreshold) {
